Several driver and guitar control tests acquire and release services by hand, and what they check varies. Some set up a status that is never compared, some never read the use count, and a failed assertion can leave a use behind. In those tests, a successful acquire or release should always have its result and its effect on the count checked. A refused acquire should be shown to leave nothing to release, including for numbers a control does not support. Please also cover a message pipe taken before the driver's MIDI service, and guitar MIDI made before its pipe is set. Leave the concurrent test and the null-status acquires as they are.

Use counts decide when a control deletes a service, so they are what these tests should watch most closely. Today each test writes out its own acquire, status comparison and release, and the copies have drifted apart. The cause is simply that the check has no common form, so each test keeps only the part its author had in mind.

The clearest gap is in MidiWithoutAPipeStillComesFromTheDriver. It sets status to kQvErrFailure, passes it to AcquireService and then asserts only that the pointer is not null. If the control returned a service and left status alone, status would still be kQvErrFailure and the test would pass. With the new lines the same behaviour fails, because kQvErrFailure is compared with kQvOK.

ServicesAreMadeOverTheDriversSubServices has a similar gap. It never compares the status of either acquire of the recording configuration. It does read a count of 0 after the first release, but not the count of 1 while the service is held. A control that handed out the service without counting the use would be caught only indirectly, by the release that follows.

The second weakness is early exit. In the test about service 1, a failing ASSERT_TRUE on the service's type returns from the test body with a use still held. The test has failed by then anyway, but the controls are destroyed with uses outstanding, which can add confusing follow-up trouble. A use that is given back on every path out of the scope avoids that.

I therefore want a small scoped object, ServiceUse, that represents one use. Its constructor reads the count, acquires with a status that starts as kQvErrFailure, and expects a service, kQvOK and a count one higher. Release expects kQvOK and a count one lower, and the destructor calls it. For a first acquire of the MIDI service the count goes from 0 to 1, and for a second one from 1 to 2, so the same comparison serves both without the caller passing a number.

I considered two plain functions, one to acquire and one to release. They would make the checks uniform but would leave the early-exit problem in place, since each test would still have to reach its release call. I also considered keeping a shared pointer to the control inside the object. I prefer a reference, because one test drops its guitar and driver on purpose to see who keeps the driver alive, and a hidden owner would spoil that observation. The price is that the control must outlive the use, which I state in the comment.

Release has to be callable in the middle of a test, because several tests look at the counts between two releases. It clears the stored pointer first, so the destructor then does nothing, and a failed acquire, which leaves the pointer null, is never released either. Get returns null after Release for the same reason: the service may have been deleted. The recording configuration test needs the address afterwards, so it copies the pointer before releasing and compares the next acquire with that copy.

Comparing counts before and after makes sense only while no other thread uses the same control. The test in which two threads use the MIDI service and one uses the pipe therefore keeps its own calls, because a count could move between the two reads. The two guitar tests that pass a null status pointer also stay as they are. They show that callers may omit the status, and an object that always passes one would lose that.

Refusals deserve the same treatment, with the expectations reversed. ExpectUnavailable starts status at kQvOK, so a refusal that forgets to write it is noticed, and expects null, kQvDevErrUnavailable and a count of 0. It then tries one release and expects kQvDevErrUnavailable as well. That last step is new for the refused services: today the comment says there is no use to release, but no line tries it. As a concrete case, "rack" with kQvServiceRecordingConfig gives null, kQvDevErrUnavailable and 0 under the present lines, and under the new ones it must also refuse the release.

The services table is a natural place to use this again. It already asks each control about the numbers 0 to 39 and compares the supported ones, but it never tries the others. For the guitar interface the expected list is just 1, so the new branch acquires and releases the number 0 and the numbers 2 to 39 and expects a refusal each time. I know the base control documents kQvDevErrUnavailable for both calls, with ids of 12 and more included. The overrides probably hand unsupported numbers on to it, and this check pins that they do.

The test that matches a driver instance by unique id has one row that finds a driver and one that does not. I keep it as one loop. For QV-RACK-1 the use is created inside a std::optional, so it is still held while Service() is compared with the published entry, exactly as now. For QV-RACK-9 the refusal check runs instead. The optional is declared inside the loop body, so it is destroyed before the control in both rows.

Two orders are worth adding as cases of their own. The existing test takes the MIDI service first and the pipe second. In the opposite order the pipe has a count of 1, rises to 2 while the MIDI service lives and must return to 1, not 0, when the MIDI service goes. A further acquire then has to give the same pipe object. This would catch a MIDI release that discards the pipe outright instead of giving back its own use.

The other order concerns the guitar. SetDrvMsg is documented to let a MIDI object made earlier join the pipe, and nothing in the neighbouring test covers that, because it sets the driver before acquiring. The new case acquires first, sees DrvMsg() null, sets the driver and expects a pipe count of 1 with the same MIDI object still handed out. After both MIDI uses are released the count stays 1, since the pipe is held by the guitar control, and it falls to 0 when the guitar is destroyed. I do not send bytes there, because that would rest on how the simulated driver answers the message, which still has to be checked separately.

No existing expectation is weakened. In the test about service 1 the explicit counts of 2 and 1 remain, and so does the final release that must be refused. The checks on types and object identity stay too, only reached through As and Get. The one new include is the standard header for std::optional.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,64 @@
     return buffer;
 }
 
+// One use of a service: taken by the constructor, given back by Release or, at the latest, by the
+// destructor. Both steps check their result and that the use count moves by one, so no other
+// thread may use the control meanwhile. The control must outlive the use.
+class ServiceUse {
+public:
+    ServiceUse(QvDeviceControlBase& control, u32 id) : control(control), id(id)
+    {
+        SCOPED_TRACE(testing::Message() << "acquiring service " << id);
+        const i32 before = control.UseCount(id);
+        // Starts as a failure, so that a call which succeeds without setting the status is noticed.
+        QvResult status = kQvErrFailure;
+        service = control.AcquireService(id, &status);
+        EXPECT_NE(service, nullptr);
+        EXPECT_EQ(status, kQvOK);
+        EXPECT_EQ(control.UseCount(id), before + 1);
+    }
+    ~ServiceUse() { Release(); }
+    ServiceUse(const ServiceUse&) = delete;
+    ServiceUse& operator=(const ServiceUse&) = delete;
+
+    // Does nothing after a failed acquire or an earlier Release.
+    void Release()
+    {
+        if (service == nullptr)
+            return;
+        SCOPED_TRACE(testing::Message() << "releasing service " << id);
+        service = nullptr;
+        const i32 before = control.UseCount(id);
+        EXPECT_EQ(control.ReleaseService(id), kQvOK);
+        EXPECT_EQ(control.UseCount(id), before - 1);
+    }
+
+    // Null after Release, as the service may be deleted by then.
+    QvBaseService* Get() const { return service; }
+    template <class Service>
+    Service* As() const
+    {
+        return dynamic_cast<Service*>(service);
+    }
+
+private:
+    QvDeviceControlBase& control;
+    const u32 id;
+    QvBaseService* service = nullptr;
+};
+
+// A refused acquire of a service not in use: no service, and no use left behind to give back.
+void ExpectUnavailable(QvDeviceControlBase& control, u32 id)
+{
+    SCOPED_TRACE(testing::Message() << "refusing service " << id);
+    // Starts from kQvOK, so that a refusal which does not set the status is noticed.
+    QvResult status = kQvOK;
+    EXPECT_EQ(control.AcquireService(id, &status), nullptr);
+    EXPECT_EQ(status, kQvDevErrUnavailable);
+    EXPECT_EQ(control.UseCount(id), 0);
+    EXPECT_EQ(control.ReleaseService(id), kQvDevErrUnavailable);
+}
+
 // A driver instance that is not published: its properties as given.
 std::shared_ptr<QvIORegistryEntry> DriverEntry(std::vector<std::pair<std::string, QvIOPropertyValue>> properties)
 {
@@ -236,16 +295,14 @@
                                                  {QvZRAudioControlMac::kUniqueIDProperty, std::string(c.uniqueId)}}),
                                     kAppId);
         ASSERT_EQ(control.Init(), kQvOK);
-        QvResult status = kQvOK;
-        const bool made = control.AcquireService(kQvServiceSecureElement, &status) != nullptr;
-        EXPECT_EQ(made, c.found);
-        EXPECT_EQ(status, c.found ? kQvOK : kQvDevErrUnavailable);
+        std::optional<ServiceUse> use;  // held until the end of the round
+        if (c.found)
+            use.emplace(control, kQvServiceSecureElement);
+        else
+            ExpectUnavailable(control, kQvServiceSecureElement);
         // After a match the control has moved from its own bare instance to the published entry of
         // the rack; without a match it must not point there.
         EXPECT_EQ(control.Service() == SimKernelDriver::Of("rack")->Entry(), c.found);
-        if (made) {
-            EXPECT_EQ(control.ReleaseService(kQvServiceSecureElement), kQvOK);
-        }
     }
 }
 
@@ -282,13 +339,10 @@
 TEST_F(DriverControlTest, ServiceOneHoldsOnePipeAndGivesItBackWithItsLastRelease)
 {
     std::shared_ptr<QvZRAudioControlMac> control = Driver("rack");
-    // Starts as a failure, so that a call which succeeds without setting the status is noticed.
-    // Tests that expect an error start from kQvOK for the same reason.
-    QvResult status = kQvErrFailure;
-    QvBaseService* midi = control->AcquireService(kQvServiceDirectMidi, &status);
-    ASSERT_EQ(status, kQvOK);
-    ASSERT_TRUE(dynamic_cast<QvKDirectMidiServiceMac_ch*>(midi));
-    EXPECT_EQ(control->AcquireService(kQvServiceDirectMidi, &status), midi);
+    ServiceUse first(*control, kQvServiceDirectMidi);
+    ASSERT_TRUE(first.As<QvKDirectMidiServiceMac_ch>());
+    ServiceUse second(*control, kQvServiceDirectMidi);
+    EXPECT_EQ(second.Get(), first.Get());
     EXPECT_EQ(control->UseCount(kQvServiceDirectMidi), 2);
     EXPECT_EQ(control->UseCount(kQvServiceDriverMessages), 1);  // one pipe, taken once
 
@@ -299,14 +353,30 @@
     EXPECT_EQ(control->UseCount(kQvServiceDriverMessages), 2);
     EXPECT_EQ(control->ReleaseService(kQvServiceDriverMessages), kQvOK);
 
-    EXPECT_EQ(control->ReleaseService(kQvServiceDirectMidi), kQvOK);
+    first.Release();
     EXPECT_EQ(control->UseCount(kQvServiceDriverMessages), 1);
-    EXPECT_EQ(control->ReleaseService(kQvServiceDirectMidi), kQvOK);
+    second.Release();
     EXPECT_EQ(control->UseCount(kQvServiceDirectMidi), 0);
     EXPECT_EQ(control->UseCount(kQvServiceDriverMessages), 0);
     // Once too often: refused, and nothing more is given back.
     EXPECT_EQ(control->ReleaseService(kQvServiceDirectMidi), kQvDevErrUnavailable);
     EXPECT_EQ(control->UseCount(kQvServiceDriverMessages), 0);
+}
+
+// The opposite order: the pipe is in use before the MIDI service takes it. The last release of the
+// MIDI service gives back just its own use, and the pipe stays the same object for its other user.
+TEST_F(DriverControlTest, APipeTakenBeforeTheMidiServiceStaysAfterIt)
+{
+    std::shared_ptr<QvZRAudioControlMac> control = Driver("rack");
+    ServiceUse pipe(*control, kQvServiceDriverMessages);
+    ASSERT_TRUE(pipe.As<QvDrvMsgServiceMac>());
+    {
+        ServiceUse midi(*control, kQvServiceDirectMidi);
+        EXPECT_EQ(control->UseCount(kQvServiceDriverMessages), 2);
+    }
+    EXPECT_EQ(control->UseCount(kQvServiceDriverMessages), 1);
+    ServiceUse again(*control, kQvServiceDriverMessages);
+    EXPECT_EQ(again.Get(), pipe.Get());
 }
 
 // Two threads use the MIDI service and one the pipe, 20 rounds each. As the MIDI service takes the
@@ -338,20 +408,20 @@
 TEST_F(DriverControlTest, ServicesAreMadeOverTheDriversSubServices)
 {
     std::shared_ptr<QvZRAudioControlMac> control = Driver("studio");
-    QvResult status = kQvErrFailure;
-    EXPECT_TRUE(dynamic_cast<QvKernelStelkoServiceMac*>(control->AcquireService(kQvServiceSecureElement, &status)));
-    EXPECT_EQ(status, kQvOK);
-    EXPECT_EQ(control->ReleaseService(kQvServiceSecureElement), kQvOK);
+    ServiceUse secureElement(*control, kQvServiceSecureElement);
+    EXPECT_TRUE(secureElement.As<QvKernelStelkoServiceMac>());
+    secureElement.Release();
 
     // The recording configuration stays once made.
-    QvBaseService* config = control->AcquireService(kQvServiceRecordingConfig, &status);
-    ASSERT_TRUE(dynamic_cast<QvKHBConfigSvcMac*>(config));
-    EXPECT_EQ(control->ReleaseService(kQvServiceRecordingConfig), kQvOK);
+    ServiceUse config(*control, kQvServiceRecordingConfig);
+    ASSERT_TRUE(config.As<QvKHBConfigSvcMac>());
+    const QvBaseService* const made = config.Get();
+    config.Release();
     // A count of 0 does not discard this service, unlike what its count might suggest: the next
     // acquire must hand out the same object again.
     EXPECT_EQ(control->UseCount(kQvServiceRecordingConfig), 0);
-    EXPECT_EQ(control->AcquireService(kQvServiceRecordingConfig, &status), config);
-    EXPECT_EQ(control->ReleaseService(kQvServiceRecordingConfig), kQvOK);
+    ServiceUse again(*control, kQvServiceRecordingConfig);
+    EXPECT_EQ(again.Get(), made);
 }
 
 // Two different reasons lead to the same answer. The rack's product has no such capability,
@@ -371,10 +441,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device + std::string(" ") + std::to_string(c.id));
         std::shared_ptr<QvZRAudioControlMac> control = Driver(c.device);
-        QvResult status = kQvOK;
-        EXPECT_EQ(control->AcquireService(c.id, &status), nullptr);
-        EXPECT_EQ(status, kQvDevErrUnavailable);
-        EXPECT_EQ(control->UseCount(c.id), 0);
+        ExpectUnavailable(*control, c.id);
     }
 }
 
@@ -383,10 +450,10 @@
 TEST_F(DriverControlTest, MidiWithoutAPipeStillComesFromTheDriver)
 {
     std::shared_ptr<QvZRAudioControlMac> control = Driver("no-messages");
-    QvResult status = kQvErrFailure;
-    ASSERT_TRUE(control->AcquireService(kQvServiceDirectMidi, &status));
+    ServiceUse midi(*control, kQvServiceDirectMidi);
+    ASSERT_TRUE(midi.Get());
     EXPECT_EQ(control->UseCount(kQvServiceDriverMessages), 0);
-    EXPECT_EQ(control->ReleaseService(kQvServiceDirectMidi), kQvOK);
+    midi.Release();
     EXPECT_EQ(control->UseCount(kQvServiceDriverMessages), 0);
 }
 
@@ -414,10 +481,9 @@
     EXPECT_EQ(guitar->SetDrvMsg(driver), kQvOK);  // a second pipe is not taken
     EXPECT_EQ(driver->UseCount(kQvServiceDriverMessages), 1);
 
-    QvResult status = kQvErrFailure;
-    EXPECT_TRUE(dynamic_cast<QvDirectMidiMac_SPSI*>(guitar->AcquireService(kQvServiceDirectMidi, &status)));
-    EXPECT_EQ(status, kQvOK);
-    EXPECT_EQ(guitar->ReleaseService(kQvServiceDirectMidi), kQvOK);
+    ServiceUse midi(*guitar, kQvServiceDirectMidi);
+    EXPECT_TRUE(midi.As<QvDirectMidiMac_SPSI>());
+    midi.Release();  // before the guitar goes
 
     // Observes the driver without keeping it alive; a second shared pointer here would hide
     // whether the guitar holds one.
@@ -428,6 +494,30 @@
     // Destroying the guitar drops the last reference. Were the driver still alive here, the guitar
     // or its pipe would have left an owner behind.
     EXPECT_TRUE(watched.expired());
+}
+
+// The MIDI object may be made before the driver is known. It then stays the guitar's MIDI object,
+// and the pipe is still taken once. The use of the pipe belongs to the guitar control, so it ends
+// with the guitar and not with the last release of the MIDI object.
+TEST_F(DriverControlTest, AGuitarsMidiMadeBeforeThePipeIsKept)
+{
+    std::shared_ptr<QvZRAudioControlMac> driver = Driver("studio");
+    std::unique_ptr<QvLQControlMac> guitar = Guitar("studio");
+    ServiceUse midi(*guitar, kQvServiceDirectMidi);
+    ASSERT_TRUE(midi.As<QvDirectMidiMac_SPSI>());
+    EXPECT_EQ(guitar->DrvMsg(), nullptr);
+
+    ASSERT_EQ(guitar->SetDrvMsg(driver), kQvOK);
+    EXPECT_NE(guitar->DrvMsg(), nullptr);
+    EXPECT_EQ(driver->UseCount(kQvServiceDriverMessages), 1);
+    ServiceUse again(*guitar, kQvServiceDirectMidi);
+    EXPECT_EQ(again.Get(), midi.Get());
+
+    again.Release();
+    midi.Release();
+    EXPECT_EQ(driver->UseCount(kQvServiceDriverMessages), 1);
+    guitar.reset();
+    EXPECT_EQ(driver->UseCount(kQvServiceDriverMessages), 0);
 }
 
 TEST_F(DriverControlTest, ASerialInterfaceGuitarWithoutAPipeCannotSend)
@@ -613,6 +703,8 @@
         for (u32 id = 0; id < 40; ++id) {
             if (c.control->IsServiceSupported(id))
                 supported.push_back(id);
+            else
+                ExpectUnavailable(*c.control, id);
         }
         EXPECT_EQ(supported, c.supported);
     }
